When the logo tool fails or gets odd arguments, it says too little. A bad size gets a message that does not say which size is wrong, and `64x` silently passes as 64. A misspelt option word is dropped without a sign, so a seed can come out as the wrong kind of JPEG. File and libjpeg errors do not name the tool, and libjpeg's do not name the picture. A success prints nothing.

Make these messages specific, refuse sizes with trailing characters, warn about unknown words but still write the picture, and report on standard error what was written. Exit statuses stay as they are.

The tool has several ways to go wrong, and most of them tell the user less than the code knows at that point. The arguments are the weakest spot. Both sizes go through `std::atoi`, which returns 0 for text that is no number, stops at the first character that is not a digit, and leaves an out-of-range value undefined. A single condition then tests both results and prints one text, "sizes from 1 to 4096 pixels", that names neither the argument nor what was typed.

Two inputs show the effect. With `seed.jpg 64 0`, the present code prints that general text and returns 2, and the user has to work out that the height is at fault. With `seed.jpg 64x 48`, `std::atoi` yields 64, the range check passes, and a 64 x 48 picture is written although the first size was mistyped. Under the new lines the first call prints `bad HEIGHT '0': sizes from 1 to 4096 pixels` after the tool's name, and the second prints the same kind of message for WIDTH with `'64x'` quoted. Both return 2.

I move the reading into `ReadSize`, which uses `std::strtol` with an end pointer. A value counts only when the whole text was consumed and the number lies from 1 to 4096. Too large a number saturates in `std::strtol`, so it fails the upper bound without a separate look at `errno`. An empty text gives 0 and fails the lower bound. Leading spaces and a plus sign are accepted by both functions, so such arguments read as before. Since 0 is never a valid size, it can serve as the failure value, and because both sizes are read before the check, two bad sizes produce two messages. I keep the old phrase inside the new message, in case a script looks for it.

The option words have the opposite problem: the loop compares each word with "progressive" and "grey" and does nothing when neither matches. With `seed.jpg 16 16 gray`, the present code leaves `grey` false and writes a colour picture without a word. For someone making seeds for a decoder this is a nasty mistake, because the file is valid and merely covers a different path than intended. The new loop prints `ignoring unknown option 'gray'` and goes on.

I did consider refusing unknown words with status 2, as for sizes. I prefer a warning, because a script that passes a surplus word today gets its picture and status 0, and a change meant for diagnostics should not take that away. A size is different: the picture cannot be right when its dimensions were only half read. The size check now runs before the loop, so a call with a bad size hears about the size first and not about the words.

The file errors use `std::perror(argv[1])`, which prints the path and the system's reason but not the tool. In the log of a build that runs many programs, that line does not tell who wrote it, while the size message does start with `argv[0]`. `ReportFile` prints the tool, the action that failed, the path and the reason. The same helper serves the failed open and the failed close, and the action text tells them apart. It copies `errno` before it does anything else, and in both places it is called directly after the failing call, with only a plain aggregate initialised in between for the open.

The libjpeg errors need a little more. The comment there says that the standard error manager ends the tool with libjpeg's message, and that behaviour is right for a small tool. What is missing is context, since libjpeg knows neither the program nor the path. The error manager has a hook for this, `output_message`, which the standard exit routine calls before it ends the process. Replacing only that hook keeps the way the tool ends, and I need no `setjmp` and no cleanup path of my own.

The hook receives only libjpeg's common structure, so it needs a route to the names. I use `client_data`, the field that libjpeg reserves for the application. It is set before `jpeg_create_compress`, because that call can itself raise an error, and libjpeg preserves both the error manager and this field when it clears the structure. The alternative is a structure with the error manager as first member and a cast from `info->err`; that works too, but the reserved field needs no layout assumption.

For a failed write, libjpeg's text does not contain the system's reason. The hook therefore asks `std::ferror` on the output stream and, if it is set, appends the text for `errno` in brackets. Without that test, an error unrelated to the file could show a stale and misleading reason. Here too `errno` is copied first, because formatting the message may change it.

On success the tool now prints one line with the path, the size in pixels, "progressive" or "baseline", "grey" or "colour", and the byte count. Together with the warning, this makes a wrong option visible at once. The line goes to the standard error stream and not to standard output, because the output path may be a device such as `/dev/stdout`, and text mixed into the JPEG data would spoil it. The byte count comes from `std::ftell` before the close; on a pipe that call fails with -1, and the count is then left out.

The success line is printed after `std::fclose` has succeeded, so the tool never claims a picture whose last bytes failed to reach the disk. The samples, the quality and the other libjpeg settings are not involved, so valid arguments should give the same picture as before.

A test should pin down that `64x` and `4097` each return 2 with the argument named, that an unknown word still yields a picture and status 0 with a warning, and that an output path in a missing directory returns 1 with the tool and the path in the message. On a system with `/dev/full`, writing there would exercise the bracketed reason. It still has to be checked whether some script treats any text on standard error as a failure, since a success is no longer silent.

@@ -2,8 +2,10 @@
 // blocks above and below them, each block on both wires, and writes it as a JPEG picture.
 //   tavo-make-logo OUT.jpg [WIDTH HEIGHT [progressive] [grey]]
 // Without sizes it writes the logo as shipped (data/TavoLogo.jpg, 640 x 192); small sizes make
-// seeds for the decoder's fuzz target.
+// seeds for the decoder's fuzz target. It says on the standard error stream what it wrote, or
+// why it could not.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,44 @@
     return canvas;
 }
 
+constexpr long kMaxSize = 4096;
+
+// What the messages name: the tool, the picture's path and the stream it is written to.
+struct Target {
+    const char* Tool;
+    const char* Path;
+    std::FILE* Out;
+};
+
+// Reads a size in pixels. Returns 0, after a message that names the argument, for a bad one.
+int ReadSize(const char* tool, const char* name, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxSize) return static_cast<int>(value);
+    std::fprintf(stderr, "%s: bad %s '%s': sizes from 1 to %ld pixels\n", tool, name, text,
+                 kMaxSize);
+    return 0;
+}
+
+// Prints the system's reason for a failed file call; to be called directly after that call.
+void ReportFile(const Target& target, const char* action) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", target.Tool, action, target.Path,
+                 std::strerror(reason));
+}
+
+// libjpeg's output_message: its text, with the tool and the picture before it.
+void ReportJpeg(j_common_ptr info) {
+    const int reason = errno;
+    const Target& target = *static_cast<const Target*>(info->client_data);
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "%s: %s: %s", target.Tool, target.Path, text);
+    // Only a failed write has a reason from the system.
+    if (std::ferror(target.Out)) std::fprintf(stderr, " (%s)", std::strerror(reason));
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +114,17 @@
         std::fprintf(stderr, "usage: %s OUT.jpg [WIDTH HEIGHT [progressive] [grey]]\n", argv[0]);
         return 2;
     }
-    const int width = argc >= 4 ? std::atoi(argv[2]) : 640;
-    const int height = argc >= 4 ? std::atoi(argv[3]) : 192;
+    const int width = argc >= 4 ? ReadSize(argv[0], "WIDTH", argv[2]) : 640;
+    const int height = argc >= 4 ? ReadSize(argv[0], "HEIGHT", argv[3]) : 192;
+    if (width == 0 || height == 0) return 2;
     bool progressive = false, grey = false;
     for (int at = 4; at < argc; ++at) {
-        progressive |= std::strcmp(argv[at], "progressive") == 0;
-        grey |= std::strcmp(argv[at], "grey") == 0;
-    }
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "%s: sizes from 1 to 4096 pixels\n", argv[0]);
-        return 2;
+        if (std::strcmp(argv[at], "progressive") == 0)
+            progressive = true;
+        else if (std::strcmp(argv[at], "grey") == 0)
+            grey = true;
+        else
+            std::fprintf(stderr, "%s: ignoring unknown option '%s'\n", argv[0], argv[at]);
     }
     const Canvas canvas = DrawEmblem(width, height);
     std::vector<unsigned char> samples = canvas.Rgb;
@@ -96,14 +137,18 @@
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
+    Target target{argv[0], argv[1], out};
     if (out == nullptr) {
-        std::perror(argv[1]);
+        ReportFile(target, "open");
         return 1;
     }
-    // The standard error manager ends the tool with libjpeg's message on any error.
+    // The standard error manager ends the tool on any error, after ReportJpeg has printed
+    // libjpeg's message.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = ReportJpeg;
+    info.client_data = &target;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -121,9 +166,15 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    const long bytes = std::ftell(out);  // -1 where the output has no position, as in a pipe
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        ReportFile(target, "finish writing");
         return 1;
     }
+    // Not on the standard output, as the picture itself may go there.
+    std::fprintf(stderr, "%s: wrote %s, %d x %d pixels, %s, %s", argv[0], argv[1], width, height,
+                 progressive ? "progressive" : "baseline", grey ? "grey" : "colour");
+    if (bytes >= 0) std::fprintf(stderr, ", %ld bytes", bytes);
+    std::fputc('\n', stderr);
     return 0;
 }
